Long picture names are handled badly on the Weather Images page. The caption demands room for its whole text, so a long one pushes the page, and probably the main window, wider than the screen. In the Region, Map and My Images boxes a long name is cut with no way to read the rest, and with some styles the open list cuts it too. A long caption should never widen the page: it should end in an ellipsis. Hovering over a cut caption or box should show the whole name, and open lists should be wide enough for their entries, up to the screen's width. Names that fit should look as they do now.

The caption is created as a plain `QLabel` and given `Qt::PlainText`, and nothing in those lines turns on word wrap. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and a layout never goes below that hint for a widget with an ordinary size policy. The name of the picture therefore sets a lower bound on the width of the whole page.

A caption that measures 1300 pixels shows the effect. The outer layout has margins of 4 pixels on each side, so the page cannot become narrower than 1308 pixels, before anything beside the caption is counted. On a 1280-pixel screen the page no longer fits. The text comes from maps.xml and myimages.ini, as the comment beside the text format says, so its length is not under the program's control.

The boxes have the opposite problem. The region and map boxes use `AdjustToMinimumContentsLengthWithIcon`, so they do not grow with their entries. That is right for the layout, but a name longer than the box's text field is simply cut, and nothing in these lines offers the rest of it. The open list depends on the style: some styles widen it to its entries, while others keep it as wide as the box and shorten the entries there as well.

I treat these as one problem, because names of any length can appear in all four places. The rule I want is that a name never decides the width of the page, and that the user can still read the whole name wherever it is cut. The caption lacks the first half of that rule and the boxes lack the second.

For the caption, the narrowest fix is to set the horizontal size policy to `QSizePolicy::Ignored`. Qt documents that as the case in which a layout disregards the minimum size hint, so the 1300 pixels no longer count and the label takes whatever width its column has. On its own, though, this clips the text at the edge without any sign that something is missing. So I also need to elide it.

Word wrap is the obvious alternative, but it does not suit this label. A wrapped caption takes height from the picture and changes that height as the window is resized, and a long name without spaces still cannot break. Shortening the text before it reaches the label is worse, because `imageLabel()` hands the label to other code, which may read `text()` and should get the full name.

I therefore want a small `QLabel` subclass, `CaptionLabel`, that keeps the full text and shortens only what it paints. If the text fits, it passes the paint event straight to `QLabel`, so a short caption looks exactly as before. If not, it draws the frame and then the elided text through the style, with the label's own palette, alignment and foreground role. A caption with a line break is elided line by line, since a plain-text label shows such breaks today.

The subclass copies the label's existing size policy and changes only its horizontal part. The vertical behaviour and the control type stay what `QLabel` chose. At a width of 700 pixels the 1300-pixel caption is then painted as its beginning followed by an ellipsis, and a 400-pixel caption takes the ordinary `QLabel` path.

For the boxes, I considered calling `setToolTip` whenever the current text changes, but that stores a second copy of the name and shows a tip even when nothing is cut. Answering the tool tip event at the moment it arrives avoids both. The list width is also best worked out when the list opens, because the entries are final by then and filling a box does not measure them again for each one added.

Both needs call for overrides, and the My Images box is a `PickComboBox` while the other two are plain `QComboBox` objects. A small class template, `NameBox`, over the base class serves both without repeating the code. The `listClosed` connection keeps working because the object is still a `PickComboBox`, and `showPopup` ends by calling the base version, so whatever that class does on opening still happens.

Suppose a name is 300 pixels wide and the text field is 180. Today hovering over the box shows nothing. With `NameBox` the comparison is 300 against 178, since styles usually draw the text one pixel inside each edge, so the tip appears. When the list opens with that entry as the widest, a 17-pixel scroll bar and a 1-pixel frame give it a minimum width of at least 319 pixels. If the sum exceeded the available width of the screen, that width would be used instead.

Tool tips need some care. `QToolTip` guesses whether its text is rich text, so a name with markup would be rendered there although the caption deliberately shows it as plain text. I escape the name and pass it explicitly as rich text, which also lets a long tip wrap. If other code has set a tool tip on one of these widgets, that tip wins, because the new branch runs only when `toolTip()` is empty.

Neither class gets `Q_OBJECT`, as neither adds signals or properties. Their meta-object names remain `QLabel`, `QComboBox` and `PickComboBox`, so skin rules that select by those names keep matching. The accessors return base class pointers, so callers need no change. How a skin colours the elided caption still deserves a look, since in that case the label's palette is used directly instead of `QLabel`'s own painting.

A test should give the caption a short text and then a very long one, and check that the page's minimum width hint is the same for both while `text()` still returns the long string. It should also send a `QHelpEvent` to a narrow caption and to a box with a long current entry, and expect the full name in the tip, then repeat it with a short name and expect none. For the lists, it is enough to open one with a long entry and check that the view is at least as wide as `sizeHintForColumn` asks, on a screen that has the room.

@@ -4,7 +4,9 @@
  * wiring through accessors. The page holds no image logic; it only forwards right clicks as global
  * positions, the My Images pick and the zoom bar's value. Each web view the host creates is named,
  * given the picture's own context menu and set to the current zoom, so the settings survive a
- * recreated view.
+ * recreated view. Picture names can be of any length: the caption is elided rather than widen the
+ * page, the boxes open lists wide enough for their entries, and a name that is cut is shown whole
+ * in a tool tip.
  */
 #include "app/ImagesPageWidget.h"
 
@@ -12,18 +14,25 @@
 #include "app/PickComboBox.h"
 #include "browser/BrowserHost.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -40,6 +49,108 @@
     return label;
 }
 
+// Answers a tool tip event of owner with the whole of a name that is cut on screen. Tool tips guess
+// the format of their text, so the name is escaped and passed as rich text: markup in it is shown
+// as typed, as in the caption, and a long name wraps.
+void showWholeName(const QEvent* event, const QString& name, QWidget* owner)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), owner);
+}
+
+// The picture's caption. A plain label asks for the width of its whole text, so a long name would
+// set the least width of the page. This one takes the width it is given and elides what it paints;
+// text() stays the whole name.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored makes the layout disregard the minimum size hint too.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeName(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A box of picture names in the narrow control column. The box keeps its width; its open list is
+// made wide enough for the entries, and a current name that is cut is shown in a tool tip. Box is
+// QComboBox or a class derived from it.
+template <class Box>
+class NameBox : public Box
+{
+public:
+    using Box::Box;
+
+    void showPopup() override
+    {
+        // Measured on opening, when the entries are final. Some styles would keep the list as
+        // narrow as the box.
+        QAbstractItemView* list = this->view();
+        const int entries = list->sizeHintForColumn(this->modelColumn());
+        const int scrollBar = this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = qMax(0, entries) + scrollBar + 2 * list->frameWidth();
+        list->setMinimumWidth(qMin(wanted, this->screen()->availableGeometry().width()));
+        Box::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            showWholeName(event, this->currentText(), this);
+            return true;
+        }
+        return Box::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        this->initStyleOption(&option);
+        const QRect field = this->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text one pixel inside the field's left and right edges.
+        return this->fontMetrics().horizontalAdvance(this->currentText()) > field.width() - 2;
+    }
+};
+
 } // namespace
 
 ImagesPageWidget::ImagesPageWidget(QWidget* parent) : QWidget(parent)
@@ -49,7 +160,7 @@
     outer->setContentsMargins(4, 4, 4, 4);
 
     auto* left = new QVBoxLayout;
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("ImageLabel"));
     // Plain text keeps any markup in a caption from being rendered.
     m_caption->setTextFormat(Qt::PlainText); // captions come from maps.xml and myimages.ini
@@ -143,9 +254,10 @@
     auto* group = new QGroupBox(QStringLiteral("Image Controls"), this);
     auto* column = new QVBoxLayout(group);
     column->addWidget(heading(QStringLiteral("Radar/Satellite"), group));
-    m_regions = new QComboBox(group);
+    // The boxes do not grow with their entries; NameBox keeps long names readable.
+    m_regions = new NameBox<QComboBox>(group);
     m_regions->setObjectName(QStringLiteral("RegionBox"));
-    m_maps = new QComboBox(group);
+    m_maps = new NameBox<QComboBox>(group);
     m_maps->setObjectName(QStringLiteral("MapBox"));
     for (QComboBox* box : {m_regions, m_maps})
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -159,7 +271,7 @@
     column->addSpacing(8);
 
     column->addWidget(heading(QStringLiteral("My Images"), group));
-    auto* userImages = new PickComboBox(group);
+    auto* userImages = new NameBox<PickComboBox>(group);
     // The pick is reported when the list closes after the user chooses, not on every index change,
     // so changes made by code do not count as picks.
     connect(userImages, &PickComboBox::listClosed, this, &ImagesPageWidget::userImagePicked);
